When the margin list asks the server for a fresh contract list, the contract list we hold is emptied before the request goes out. If a trade client exists but the request cannot be sent, for example because its connection is down, no answer follows and the session is left with no contract lines. Other parts of the window read that list too, so one failed refresh does lasting damage. A refresh whose request is not sent should leave the contract lines as they were, and an open margin list should go on showing them.

QueryBailInfo takes the trade client, returns when there is none, clears the contract lines in the session, and then calls SendQueryBailInfo without looking at what it returns. The comment above the clearing says that a lost link keeps the old list. That holds only when the client object itself is missing. A client can exist while its trade channel has no working connection, and in that case the lines are cleared before the send fails.

The sender reports this case. SendQueryBailInfo returns a TSendResult, whose Ok() is true for Sent and Answered and false for NoConnection, PackFailed, BusRefused and the other statuses. For an asynchronous request, a result that is not Ok means that nothing is on its way, so no answer will refill the list. Ignoring the result is harmless for a request that destroys nothing beforehand, but this one has already thrown the list away.

The damage goes beyond the margin list. TfrmQueryBail rebuilds its grid from the contract lines, and the query-grid logic takes the same kind of lines to find a contract's decimals when it formats prices. An empty list therefore probably affects other grids as well, until some later contract query succeeds. That is why I want the session itself to be right after a failed send, not only the dialog.

The shortest fix would be to send first and clear only when the result is Ok. I reject it because the answer arrives through another thread, and I would have to prove that it can never be applied before the clearing runs. If it were, the new lines would be deleted. Another option is to test TradeLinkUp before clearing, but that misses a request that the builder or the bus refuses while the link is up. Keeping a copy, clearing, sending and putting the copy back on failure handles each of these cases and leaves the order of clearing and sending as it is.

Session offers no call to replace the whole list, so the copy goes back line by line through appendContractLine, in the order that contractLines returned it. A small helper beside tradingDate does this. Clearing also forgets the paging cursors, and those are not restored. That is acceptable, because the next contract query clears the list again and starts its paging afresh.

Suppose the session holds three contract lines and the client has no connection. Today the call leaves zero lines, and ContractLines returns an empty list from then on. With the new code the send returns NoConnection, the three lines are appended again, and ContractLines returns the same three in the same order. If the bus takes the request instead, the result is Sent and the method returns with an empty list waiting for the answer, exactly as it does now.

After restoring, I call ContractListLoaded, which refills the margin grid only when the dialog exists and is visible. The dialog may already have emptied its grid before asking; that still has to be checked, but a refill from the restored lines is right either way. If the list was empty to begin with, there is nothing to restore, so I return before the refill. I add no message to the user, because the senders already show a failed send in the status line. Three comments need to follow: the one at the top of the file, which says plain requests are sent and forgotten, the one on ContractListLoaded, and the one at the clearing.

A test should fill the session with a few lines, use a client without a connection, call QueryBailInfo, and expect the same lines in the same order. A second should let a scripted bus refuse the message and expect the same outcome. A third should let the bus accept it and expect an empty list until an answer is applied, so that old and new lines never mix. With the margin list visible, the first case should also find its grid still filled.

@@ -3,8 +3,10 @@
  * to whichever dialog is open. Appointments, history and agent groups live only while they run,
  * and a pointer to each is set for that time; the bill, margin list and log viewer are made once
  * and kept. Plain requests are sent and forgotten here, their answers coming back through the fill
- * methods, while bill confirmation, the group query and the member check run on the waited-request
- * runner and end in a callback. The trade client can be absent, so each request asks for it first.
+ * methods; only the contract list query looks at the result of its send, because it empties the
+ * list first and has to put it back when nothing went out. Bill confirmation, the group query and
+ * the member check run on the waited-request runner and end in a callback. The trade client can be
+ * absent, so each request asks for it first.
  */
 #include "AccountDialogsHost.h"
 
@@ -49,6 +51,14 @@
     bool ok = false;
     const int date = initDate.trimmed().toInt(&ok);
     return ok ? date : 0;
+}
+
+// Appends the lines of an earlier copy of the contract list to the session again, in the order the
+// copy has them. The paging cursors are not part of the copy; the next contract query starts its
+// paging afresh anyway.
+void putBackContractLines(Session& session, const QStringList& lines) {
+    for (const QString& line : lines)
+        session.appendContractLine(line);
 }
 
 } // namespace
@@ -195,7 +205,8 @@
 }
 
 // Completes QueryBailInfo, which empties the contract lines before asking: the margin grid is
-// filled again once the new lines are there. A hidden margin list is left alone.
+// filled again once the new lines are there, or once the old ones are back because the request
+// could not be sent. A hidden margin list is left alone.
 void TAccountDialogsHost::ContractListLoaded() {
     if (bailInfo_ && bailInfo_->isVisible())
         bailInfo_->FillBailGrid();
@@ -330,11 +341,19 @@
     TFuturesK3Comm* trade = parts_.Comm.Trade();
     if (!trade)
         return;
-    // Cleared only once a client is known to exist, so a lost link keeps the old list. From here
-    // until the answer arrives, ContractLines does not return the old lines.
-    parts_.Comm.session.clearContractLines();
+    // Cleared before the send, so that an answer that comes quickly cannot lose its lines to the
+    // clearing. Once the request is out, ContractLines does not return the old lines any more.
+    Session& session = parts_.Comm.session;
+    const QStringList held = session.contractLines();
+    session.clearContractLines();
     TQueryReqParam q = parts_.QueryHeader();
-    trade->SendQueryBailInfo(q);
+    const TSendResult sent = trade->SendQueryBailInfo(q);
+    if (sent.Ok() || held.isEmpty())
+        return;
+    // A client can exist without a working connection. No answer will fill the list then, so the
+    // old lines go back. The sender has already shown the failure in the status line.
+    putBackContractLines(session, held);
+    ContractListLoaded();
 }
 
 bool TAccountDialogsHost::QueryRateAllowed() {
